The main window's navigation check is one long chain. A failed step early on hides everything after it, and the name does not say which behaviour broke. The chain also never goes to a place through the path field, never clears the filter, and never checks which file is selected after going to a file's path. We want the behaviours checked independently and those cases covered. We also want a check that the place last reached through the navigation bar is opened again after a restart. No existing check may be lost.

The present test, TheNavigationBarGoesBackForwardAndUpAndNarrowsTheList, covers five things in one body: the file count, the conversion commands' dependence on the selection, the history, navigation to a file or a missing folder, and the filter. Each stage starts from the state that the previous one leaves behind. The filter check, for instance, runs on the folder in which b.bmp has just been selected.

That chain has a practical cost. Several steps are ASSERT_TRUE calls on NavigateTo, so a failure to open the subfolder ends the test before the history, the file path or the filter has been looked at. The report then carries a name that mentions history and filtering, although neither was reached.

There are also gaps in what the chain asks. It reads PathField once, after NavigateTo has been called from code, and never enters anything into it. It sets the filter to "A." and stops there. After navigating to b.bmp it checks that one file is selected, but a bug that selected a.bmp instead would still give "2 files, 1 selected".

I split the chain by behaviour and put what the pieces share into a fixture, MainFrameNavigationTest, derived from MainFrameTest. It creates the two bitmaps and the subfolder in SetUp and holds dir, bar and counts under the names the body already uses. The checks can therefore move over almost word for word, which makes it easy to see that none is lost.

Another way would be to keep the single test and wrap its stages in SCOPED_TRACE. That would improve the messages, but an early ASSERT_TRUE would still end everything, and the stages would still inherit each other's selection and history. Repeating the folder setup in every test would work as well, but it would copy the same few lines five times.

The order of the members in the fixture matters. The base class constructs frame before the derived members, so bar and counts can be initialised from it directly. The temporary folder is destroyed before the frame, and that is already the order today, because dir is a local variable of the test body while frame belongs to the fixture. The split thus introduces no new lifetime situation.

For the path field I need a way to act as the user does. EnterPath sets the field's text and sends Return to the field itself. I send the key to the field rather than to the frame so that the test does not depend on an active window. Calling NavigateTo again would prove nothing here, since the connection between the field and the navigation is the part that has no check.

Take the path of sub as an example. At present that path is only passed to NavigateTo, so a path field that ignored Return would go unnoticed. With the new test, entering it after the parent folder must make ShownPlace return the path of sub. Entering b.bmp next must show the parent folder with "2 files, 1 selected", and Back must then return to sub, which shows that entered places join the history.

The history steps keep their order and their expected places. I add one check to the loop: after each step the path field must read the same place as the list. The bar is meant to be told the place now shown whichever way it was chosen, so a field left on the previous path after Back would be a real fault.

To identify the selected file I compare GetSelection with an entry of GetListOrder. The default sort order is the name column, ascending, and the fixture's settings are fresh, so a.bmp is at position 0 and b.bmp at position 1. I prefer this to comparing item text, because I would first have to check whether the name column shows the extension. The loop returns to sub before each file, so the second round cannot pass on a selection left from the first. The refusal of a path under a missing folder stays in this test.

The filter test runs through three texts without any selection. ".BMP" must list 2 rows, which shows that case is ignored and that the match need not be at the start of the name. "A." must list 1 row and "zzz" must list 0. Today only "A." is tried. Clearing the field comes straight after "zzz", so the return to 2 rows and "2 files" can only come from the clearing. I leave out the count text for an empty list, because the wording for zero files still has to be checked. The old case, in which the selected b.bmp is hidden and the count becomes "1 file", follows at the end.

The selection test gains the count for a full selection, "2 files, 2 selected", and the return to "2 files" once the selection is cleared. I do not add an expectation for the conversion commands with nothing selected, since that rule belongs to the list view and is probably covered by its own tests.

The restart case gets a test of its own with a MemorySettingsStore shared by three frames. The first frame ends at sub, reached through the path field, and the second must open there. The second then ends at the parent folder, reached through Back, and the third must open at that folder. The existing restart test keeps its ini file, since it covers the stored layout of the window as well. A memory store is enough here because only the remembered place is in question.

Two comments become inaccurate with this and have to follow. The file's opening comment says that the last test runs two frames over one ini file, and the status-bar test says that the navigation test takes the last label as the file counts, which is now the fixture's job. The program itself needs no change. What remains to confirm is that the suite passes on each platform, above all the key press sent to a field in a window that is not shown.

@@ -3,8 +3,9 @@
  * prompts, the radio marks of the view styles, F6 pane switching, navigation history and
  * filtering, hidden folders and the about box. Each fixture test builds a frame over its own fresh
  * MemorySettingsStore, so no settings carry over between tests. Further tests cover the abort
- * message box, the ini layout written by QtSettingsStore and the drawn icons. The last test runs
- * two frames one after the other over one ini file to check that the view survives a restart.
+ * message box, the ini layout written by QtSettingsStore and the drawn icons. The last two tests
+ * run several frames one after the other over one store to check that the place reached through
+ * the navigation bar and the view survive a restart.
  */
 #include "Vellix/Gui/MainFrame.h"
 #include "Gui/GuiTestEnvironment.h"
@@ -83,6 +84,32 @@
     CMainFrame frame{settings};
 };
 
+// Enters a path as a user does: the text goes into the bar's path field and Return confirms it.
+// The key is sent to the field itself, so the window need not be active.
+void EnterPath(const NavigationBar& bar, const std::string& path) {
+    bar.PathField()->setText(QString::fromStdString(path));
+    QTest::keyClick(bar.PathField(), Qt::Key_Return);
+}
+
+// Adds a folder of two bitmaps and an empty subfolder. The frame does not start there; each test
+// navigates to the place it needs.
+class MainFrameNavigationTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        WriteBmp(dir / "a.bmp", 8);
+        WriteBmp(dir / "b.bmp", 8);
+        // The subfolder is not counted as a file, so the count reads "2 files".
+        ASSERT_TRUE(Ostrel::Util::Platform::MakeDirectory(dir / "sub"));
+    }
+
+    // The rows that the filter leaves in the list.
+    int ListedRows() const { return frame.ListView()->CurrentItemView()->model()->rowCount(); }
+
+    TempDir dir;
+    NavigationBar& bar = *frame.Navigation();
+    const QLabel* counts = frame.statusBar()->findChildren<QLabel*>().back();
+};
+
 } // namespace
 
 TEST_F(MainFrameTest, MenusHoldTheirEntriesInOrderWithTheirPromptsInTheStatusBar) {
@@ -112,7 +139,7 @@
     }
     frame.statusBar()->clearMessage();
     // The temporary prompt is cleared first so that only the idle text is left to check. The first
-    // QLabel child of the status bar is taken as that idle label; the navigation test takes the
+    // QLabel child of the status bar is taken as that idle label; the navigation fixture takes the
     // last one as the file counts.
     const auto* idle = frame.statusBar()->findChild<QLabel*>();
     ASSERT_NE(idle, nullptr);
@@ -164,16 +191,8 @@
     EXPECT_EQ(QApplication::focusWidget(), frame.TreeView());
 }
 
-TEST_F(MainFrameTest, TheNavigationBarGoesBackForwardAndUpAndNarrowsTheList) {
-    TempDir dir;
-    WriteBmp(dir / "a.bmp", 8);
-    WriteBmp(dir / "b.bmp", 8);
-    // The subfolder is not counted as a file, so the count reads "2 files".
-    ASSERT_TRUE(Ostrel::Util::Platform::MakeDirectory(dir / "sub"));
-    NavigationBar& bar = *frame.Navigation();
-    const QLabel* counts = frame.statusBar()->findChildren<QLabel*>().back();
+TEST_F(MainFrameNavigationTest, TheCountsAndTheConversionCommandsFollowTheSelection) {
     ASSERT_TRUE(frame.NavigateTo(dir.Path()));
-    EXPECT_EQ(bar.PathField()->text().toStdString(), dir.Path());
     EXPECT_EQ(counts->text(), "2 files");
     // The conversion commands follow the list's selection while the tree has the focus too.
     frame.TreeView()->setFocus();
@@ -182,6 +201,13 @@
     frame.ListView()->CurrentItemView()->selectAll();
     EXPECT_TRUE(frame.Action(kCommandToMip)->isEnabled());
     EXPECT_FALSE(frame.Action(kCommandToBmp)->isEnabled());
+    EXPECT_EQ(counts->text(), "2 files, 2 selected");
+    frame.ListView()->CurrentItemView()->clearSelection();
+    EXPECT_EQ(counts->text(), "2 files");
+}
+
+TEST_F(MainFrameNavigationTest, TheBarGoesBackForwardAndUp) {
+    ASSERT_TRUE(frame.NavigateTo(dir.Path()));
     ASSERT_TRUE(frame.NavigateTo(dir / "sub"));
     // History after visiting dir and then sub: Back gives dir and Forward gives sub. Up then gives
     // dir as a new step, so the final Back returns to sub rather than going further back.
@@ -192,16 +218,57 @@
     for (const auto& [action, place] : steps) {
         action->trigger();
         EXPECT_EQ(ShownPlace(frame), place);
+        EXPECT_EQ(bar.PathField()->text().toStdString(), place);
+    }
+}
+
+TEST_F(MainFrameNavigationTest, ThePathFieldShowsThePlaceAndGoesToTheOneEntered) {
+    ASSERT_TRUE(frame.NavigateTo(dir.Path()));
+    EXPECT_EQ(bar.PathField()->text().toStdString(), dir.Path());
+    EnterPath(bar, dir / "sub");
+    EXPECT_EQ(ShownPlace(frame), dir / "sub");
+    // A file's path works in the field as it does in NavigateTo.
+    EnterPath(bar, dir / "b.bmp");
+    EXPECT_EQ(ShownPlace(frame), dir.Path());
+    EXPECT_EQ(counts->text(), "2 files, 1 selected");
+    // The places entered are part of the history.
+    bar.BackAction()->trigger();
+    EXPECT_EQ(ShownPlace(frame), dir / "sub");
+}
+
+TEST_F(MainFrameNavigationTest, AFilesPathShowsItsFolderWithThatFileSelected) {
+    // Fresh settings sort by name ascending, so a.bmp comes first in the list and b.bmp second.
+    const std::pair<const char*, std::size_t> files[] = {{"b.bmp", 1}, {"a.bmp", 0}};
+    for (const auto& [name, position] : files) {
+        // Starting from the subfolder each time leaves no selection from the round before.
+        ASSERT_TRUE(frame.NavigateTo(dir / "sub"));
+        ASSERT_TRUE(frame.NavigateTo(dir / name));
+        EXPECT_EQ(ShownPlace(frame), dir.Path());
+        EXPECT_EQ(counts->text(), "2 files, 1 selected");
+        const std::vector<std::size_t> order = frame.ListView()->GetListOrder();
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(frame.ListView()->GetSelection(), std::vector<std::size_t>{order[position]});
     }
     // A path whose folder does not exist makes NavigateTo return false.
     EXPECT_FALSE(frame.NavigateTo(dir / "missing/x"));
-    // A file's path shows its folder with the file selected.
+}
+
+TEST_F(MainFrameNavigationTest, TheFilterNarrowsTheListUntilItIsCleared) {
+    ASSERT_TRUE(frame.NavigateTo(dir.Path()));
+    // The match ignores case and may lie anywhere in the name.
+    const std::pair<const char*, int> filters[] = {{".BMP", 2}, {"A.", 1}, {"zzz", 0}};
+    for (const auto& [text, rows] : filters) {
+        bar.FilterField()->setText(text);
+        EXPECT_EQ(ListedRows(), rows) << text;
+    }
+    bar.FilterField()->clear();
+    EXPECT_EQ(ListedRows(), 2);
+    EXPECT_EQ(counts->text(), "2 files");
+    // "A." hides the selected b.bmp, so the count label drops the selection with the file.
     ASSERT_TRUE(frame.NavigateTo(dir / "b.bmp"));
-    EXPECT_EQ(ShownPlace(frame), dir.Path());
     EXPECT_EQ(counts->text(), "2 files, 1 selected");
-    // "A." keeps only a.bmp, so the match ignores case; the count label follows the narrowed list.
     bar.FilterField()->setText("A.");
-    EXPECT_EQ(frame.ListView()->CurrentItemView()->model()->rowCount(), 1);
+    EXPECT_EQ(ListedRows(), 1);
     EXPECT_EQ(counts->text(), "1 file");
 }
 
@@ -293,6 +360,27 @@
     EXPECT_FALSE(ApplicationIcon().isNull());
 }
 
+// The last place is remembered whether the path field or the history led to it.
+TEST(MainFrameRestart, ThePlaceReachedThroughTheNavigationBarIsOpenedAgain) {
+    TempDir dir;
+    ASSERT_TRUE(Ostrel::Util::Platform::MakeDirectory(dir / "sub"));
+    MemorySettingsStore settings;
+    {
+        CMainFrame frame(settings);
+        ASSERT_TRUE(frame.NavigateTo(dir.Path()));
+        EnterPath(*frame.Navigation(), dir / "sub");
+    }
+    {
+        CMainFrame frame(settings);
+        EXPECT_EQ(ShownPlace(frame), dir / "sub");
+        ASSERT_TRUE(frame.NavigateTo(dir.Path()));
+        ASSERT_TRUE(frame.NavigateTo(dir / "sub"));
+        frame.Navigation()->BackAction()->trigger();
+    }
+    const CMainFrame frame(settings);
+    EXPECT_EQ(ShownPlace(frame), dir.Path());
+}
+
 // The view is remembered through the settings file from one run of the main window to the next
 // (what the list view keeps of itself: ListViewTest).
 TEST(MainFrameRestart, TheViewTheFolderTheWindowAndItsSplitterSurviveARestart) {
